MNG frames stored as embedded PNG may use filter method 64, where red and blue are kept as differences from green. When such an RGB frame also names a transparent colour in its tRNS chunk, the wrong pixels come out transparent. That colour is compared with the stored differences instead of the real colours, so the background stays opaque and unrelated pixels may vanish. The pixels made transparent should be those whose real colour equals the key, for 8-bit and 16-bit frames, and also when an empty tRNS chunk stands for the global one. Other frames must decode as they do today.

The embedded PNG is rebuilt as an ordinary PNG file in memory and then handed to `DecodePng`. Filter method 64 is not part of plain PNG, so when `header[11]` is 64 the code sets it to 0 and remembers the fact in `intrapixel`. After `DecodePng` returns, `UndoIntrapixelDifferencing` adds green back to red and blue. For a frame without a colour key this order is harmless.

The colour key breaks it. `DecodePng` itself turns an RGB image with a tRNS key into a format with an alpha channel, so the key is compared inside that call, while red and blue are still differences from green. The tRNS chunk, however, is copied into the rebuilt file unchanged, and its three values are real colours. The two sides of the comparison are therefore in different forms, and the later restoring of the colours cannot correct an alpha value that is already decided.

Take an 8-bit frame with the key red 200, green 100, blue 50. A pixel of exactly that colour is stored as 100, 100, 206, because 50 minus 100 wraps to 206. Today the key 200, 100, 50 is compared with 100, 100, 206, finds no match, and the pixel stays opaque. Meanwhile a pixel of real colour 44, 100, 150 is stored as 200, 100, 50, so it matches and becomes transparent by mistake. With the key brought into the stored form, the rebuilt file carries 100, 100, 206: the first pixel matches and the second does not.

The remedy is to difference the key rather than to change the order of decoding. For a given green, subtracting it from red and blue modulo the sample range can be reversed, so each colour has exactly one stored form. Two colours are equal precisely when their stored forms are equal, which means that comparing the differenced key with the stored samples selects the same pixels as comparing the real key with the real samples.

The other route is to leave tRNS out of the rebuilt file, decode to plain RGB, restore the colours and then build the alpha channel here. That would duplicate the key handling `DecodePng` already has, including the choice of output format for both sample sizes, and it would need a second pixel buffer. Teaching `DecodePng` about filter method 64 would push an MNG feature into the PNG decoder. Rewriting six bytes of one chunk is much smaller and keeps the feature where the filter method is already recognised.

The sample size matters. For 16-bit samples the differences wrap at 65536: a key of 0x1000, 0x2000, 0x3000 becomes 0xF000, 0x2000, 0x1000. For 8-bit samples they have to wrap at 256, even though tRNS still gives each value two bytes. Without a mask, the blue value of the earlier example would become 0xFFCE instead of 0x00CE, which might not match an 8-bit sample. So the mask is 0xFFFF when the bit depth in `header[8]` is 16, and 0xFF otherwise.

The conversion must apply to RGB only, which is colour type 2. In an indexed image tRNS is a list of palette alphas, and such a list may happen to be six bytes long, so the length alone is not a safe test. A gray key has one value and no green to subtract, and RGBA carries its own alpha. Hence the condition is that `intrapixel` is set and `colourType` is 2; in any other case the tRNS bytes go into the rebuilt file as they stand.

There are two sources for the chunk in the tRNS branch: the frame's own data, or `globals.trns` when the frame's chunk is empty. Both can reach an RGB frame, so both should pass through the same small writer; otherwise the fault would survive in the global case. An empty chunk with no global data is still left out. A key whose length is not six is passed on untouched, so whether it is acceptable remains the decision of the PNG decoder.

What callers notice is limited to alpha values in RGB frames that combine filter method 64 with a key. A key whose green is 0 gives the same result as today, since its differenced form equals the original. That also explains how the fault can go unnoticed with black as the transparent colour.

A test should build an 8-bit RGB frame with filter method 64 and the key 200, 100, 50, holding the two pixels above, and check that only the first is transparent while both show their real colours. A second should do the same with 16-bit samples whose difference wraps. A third should use an empty tRNS chunk with a six-byte global one. An indexed frame with six palette alphas and an ordinary RGB frame with a key and filter method 0 should guard against the conversion reaching too far.

@@ -51,6 +51,31 @@
   }
 }
 
+// Colour type of RGB images; their tRNS chunk is a colour key of three
+// 16-bit values (red, green, blue).
+constexpr int kColourTypeRgb = 2;
+constexpr size_t kRgbKeyBytes = 6;
+
+// Brings the colour key of an RGB image into the form filter method 64
+// stores pixels in: red and blue as differences from green. Every colour has
+// exactly one stored form, so the differenced key matches the stored samples
+// of the same pixels as the plain key matches the restored ones.
+std::vector<uint8_t> DifferenceColourKey(std::span<const uint8_t> key, int bitDepth) {
+  std::vector<uint8_t> stored(key.begin(), key.end());
+  // A key of another length is left for the PNG decoder to judge.
+  if (stored.size() != kRgbKeyBytes) return stored;
+  // Differences wrap at the sample size; 8-bit samples use the low byte of
+  // each key value.
+  const int mask = bitDepth == 16 ? 0xFFFF : 0xFF;
+  const int green = LoadU16BE(&stored[2]);
+  for (size_t at = 0; at < kRgbKeyBytes; at += 4) {  // red, then blue
+    const int diff = (LoadU16BE(&stored[at]) - green) & mask;
+    stored[at] = uint8_t(diff >> 8);
+    stored[at + 1] = uint8_t(diff);
+  }
+  return stored;
+}
+
 struct TGlobals {
   std::vector<uint8_t> plte;
   std::vector<uint8_t> trns;
@@ -58,7 +83,8 @@
 };
 
 // Rebuilds a PNG file from an embedded datastream (IHDR first) and decodes
-// it; empty PLTE and tRNS chunks stand for the global ones.
+// it; empty PLTE and tRNS chunks stand for the global ones. With filter
+// method 64 the colour key of an RGB image is differenced like its pixels.
 void DecodeEmbeddedPng(const TNgChunk& ihdr, TNgChunkReader& reader, const TGlobals& globals,
                        RasterImage& image) {
   if (ihdr.Data.size() != 13) NgBadChunk(kIHDR);
@@ -66,10 +92,19 @@
   const bool intrapixel = header[11] == 64;
   if (intrapixel) header[11] = 0;
   const int colourType = header[9];
+  const int bitDepth = header[8];
+  // Gray and indexed samples are stored undifferenced, and RGBA has no key.
+  const bool differencedKey = intrapixel && colourType == kColourTypeRgb;
 
   std::vector<uint8_t> png(kPngSignature, kPngSignature + 8);
   TNgChunkWriter w(png);
   w.Write(kIHDR, header);
+  const auto writeTrns = [&](std::span<const uint8_t> trns) {
+    if (differencedKey)
+      w.Write(kTRNS, DifferenceColourKey(trns, bitDepth));
+    else
+      w.Write(kTRNS, trns);
+  };
   bool sawPlte = false, sawTrns = false, sawIend = false;
   // Stray bytes where IEND should be end the image; the PNG decoder then
   // decides whether the data before them is complete.
@@ -97,14 +132,17 @@
       }
     } else if (c.Id == kTRNS) {
       sawTrns = true;
-      if (c.Data.empty()) {
-        if (globals.haveTrns) w.Write(kTRNS, globals.trns);
-        continue;
-      }
+      if (!c.Data.empty())
+        writeTrns(c.Data);
+      else if (globals.haveTrns)
+        writeTrns(globals.trns);
+      continue;
     }
     w.Write(c.Id, c.Data);
   }
   if (sawIend) w.Write(kIEND, {});
+  // The decoder compares a colour key with the samples as stored; red and
+  // blue are restored only afterwards.
   DecodePng(png, image);
   if (intrapixel) UndoIntrapixelDifferencing(image);
 }
